The tray host tests do not cover hiding the window when no notification area is reported. Pin down that the window is minimised without an icon, and that hiding works normally once the area is back. An xwininfo run that ends in error must not count as "no icons".

`Tray` has a documented fallback: without a notification area, `hide_to_tray` minimises the window to the task bar instead of hiding it behind an icon. If that fallback broke, a user on such a desktop could lose the window with nothing left to click. A run against a real host suits this case well, because the host is there to embed any icon that is made by mistake.

The `available` member of `Tray` is a replaceable function, and its comment says that a test may pretend either way. I use it rather than stopping the host process, which would affect the other tests and bring in timing problems. With `available` returning false, I expect `isMinimized()` to be true, `tray_icon()` to be null and the host to show 0 icons. I then make it return true and hide again: the window must become invisible, and the host must show exactly 1 icon. This second half catches an answer that is remembered from the first hiding. The host is a separate process, so the icon's arrival has to be waited for, while the minimised state can be read directly.

The expected 0 is only worth something if it really means an empty host. The comment in `host_icons` promises -1 for a failed tool, but the present check only asks whether `waitForFinished(10000)` succeeded. That call also succeeds when xwininfo ends by itself with an error. If xwininfo exits with status 1 and prints nothing, the function goes on to read the empty output and probably returns 0, which the new case would accept. With the exit status and exit code checked as well, the same run gives -1 and the comparison with 0 fails. A run that exits normally with code 0 is still parsed as before.

Where a test polls for a count of 0 or 1, a single failed run matches neither value, so the wait simply tries again. I also check that `exit_code_` is still -1 at the end, since neither way of hiding may end the program.

@@ -24,6 +24,8 @@
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     // A failed or hanging tool gives -1, so it cannot pass for "no icons" where a test expects 0.
     if (!xwininfo.waitForFinished(10000)) return -1;
+    // A tool that ends with an error may leave an empty or partial listing, so that is a failure too.
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) return -1;
     // The closing quote and the space after it belong to the pattern, so a program whose name
     // merely begins with ours is not counted.
     const QString ours = QStringLiteral("(\"%1\" ").arg(QCoreApplication::applicationName());
@@ -160,5 +162,24 @@
     EXPECT_EQ(app.tray->tray_icon(), nullptr) << "quitting stops the icon";
 }
 
+// The real host stays there all the time, so an icon made by mistake would have a place to appear.
+TEST_F(TrayHostTest, WithoutANotificationAreaHidingMinimisesUntilTheAreaIsBack) {
+    AgentApp& app = *app_;
+    app.tray->available = [] { return false; };
+    app.hide_to_tray();
+    EXPECT_TRUE(app.isMinimized());
+    EXPECT_EQ(app.tray->tray_icon(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(host_icons(), 0);
+
+    // The next hiding asks again and does not keep to the first answer.
+    app.tray->available = [] { return true; };
+    app.hide_to_tray();
+    EXPECT_FALSE(app.isVisible());
+    ASSERT_NE(app.tray->tray_icon(), nullptr);
+    EXPECT_TRUE(wait_for([] { return host_icons() == 1; })) << "the host shows the icon";
+    EXPECT_EQ(exit_code_, -1);
+}
+
 }  // namespace
 }  // namespace nimbrel::app
